When a user types -1 into the folder form's Rows or Columns field, the count is stored but the Global box stays unchecked. Showing the same folder again then displays Global as checked, so the form gives two different pictures of one folder. Once the user finishes that field, Global should match what a fresh display shows, without changing any stored count.

Each count edit made by addCountRow connects two signals. integerEdited goes to countEdited, which stores the typed count, and leftWithInvalidText goes to invalidCountLeft. Neither connection brings the Global check box up to date. As the comment at the top of the file says, fill sets Global from the folder's counts, but LinkForm does not fill the controls again after the form's own write. A typed -1 therefore reaches the album while Global still shows the state from the last fill.

Take a folder with rows 4 and cols 5. The user replaces the 4 with "-1" and tabs away. Under the present lines the folder holds rows -1 and cols 5, and Global stays unchecked. Selecting another folder and coming back runs fill, which checks Global because one count is -1. Under the new lines, Global becomes checked as soon as the user tabs away. The folder still holds rows -1 and cols 5, because the new code only calls setGlobal and writes nothing.

I could do this inside countEdited, at the moment -1 is recognised. However, setGlobal also disables both count edits, so the field would lock under the user's cursor before a mistyped -1 could be corrected. QLineEdit already emits editingFinished on Enter and when the focus moves elsewhere, and that is the natural point to settle the state. I also considered treating a typed -1 as a click on Global, which would store -1 in both counts. That would discard the 5 in the example without the user asking for it, so I leave stored data alone. One consequence is that the other count edit is disabled too, so a user who wants to type there next has to uncheck Global first, just as after a fresh display.

Two details need care. If the user types "-1", deletes the 1 and leaves the field, the text is "-" while the stored count is still -1. Disabling the edit at that point could suppress the invalid-text message, so the lambda does nothing unless holdsInteger is true. The leftWithInvalidText connection calls the same lambda after invalidCountLeft, which puts the stored number back, so Global is checked in this case as well. The second detail is that the lambda only ever checks Global and never unchecks it. Disabling a focused edit can itself emit editingFinished, possibly while globalClicked is still running and before its counts are stored. A lambda that also unchecked Global could then undo the user's click.

A test should type "-1" into rowsEdit, press Enter, and expect globalCheck to be checked, the stored rows to be -1 and the stored cols to be unchanged. It should repeat this for colsEdit, and confirm that finishing an ordinary count such as 7 leaves Global unchecked. A further case should leave the field holding "-" after -1 was stored, and expect one error prompt, "-1" back in the field and Global checked.

@@ -3,7 +3,8 @@
  * shows the folder's counts and sets Global from them. Each count the user edits passes through
  * clampGridCount and is then stored through LinkForm::write, as one step named after its row
  * label. Checking Global writes -1 to both counts; unchecking it copies the layout's main grid
- * counts into the folder.
+ * counts into the folder. Finishing a count edit while a stored count is -1 checks Global too, as
+ * fill would, and leaves the stored counts as they are.
  */
 #include "properties/gui/FolderForm.h"
 
@@ -59,8 +60,25 @@
     // the columns count changed.
     connect(edit, &IntegerLineEdit::integerEdited, this,
             [this, edit](int value) { countEdited(edit, value); });
+    // A typed -1 is stored without a new fill, so Global is brought in line here. This waits until
+    // the user finishes the edit, because setGlobal disables the edit and a mistyped -1 could not
+    // be corrected otherwise. Invalid text is left to invalidCountLeft, which must still complain
+    // about it. Global is only ever checked here: disabling an edit that has the focus can finish
+    // it while globalClicked has not stored its counts yet.
+    const auto checkGlobalIfStored = [this, edit] {
+        if (!edit->holdsInteger())
+            return;
+        const ItemValues stored = values();
+        if (stored.rows == kNoGridCount || stored.cols == kNoGridCount)
+            setGlobal(true);
+    };
+    connect(edit, &IntegerLineEdit::editingFinished, this, checkGlobalIfStored);
     connect(edit, &IntegerLineEdit::leftWithInvalidText, this,
-            [this, edit] { invalidCountLeft(edit); });
+            [this, edit, checkGlobalIfStored] {
+                // The stored count put back into the edit may itself be -1.
+                invalidCountLeft(edit);
+                checkGlobalIfStored();
+            });
     return edit;
 }
 
